In the applet constructors, the set of layers a card family brings along is spelled out as a run of replace calls, repeated in nine bodies. To learn which families leave pack, crypto or session at the IApplet default, a maintainer has to compare those bodies and notice a missing line. Make the layers that the constructors install readable side by side in one place in this file, with the gaps written out, and let the constructors follow that description. Every applet must end up with the same layers, created in the same order, as today.

The nine constructors all do the same job by hand. Each one calls replace on a field such as error_ or fs_ and gives it either a std::make_unique of a class from this library or the result of makeLayer with an enumerator. Apart from CAppletPro, which has to distinguish card models, the bodies differ only in the class names and in which lines are present.

The weak point is the lines that are absent. CAppletGost has no line for crypto_, CAppletDataStore has none for pack_ or crypto_, and CAppletGost2 and CAppletFKN have none for pack_. The first two have a comment that says so. The last two have no such comment, so a reader cannot tell a deliberate gap from a forgotten call. For these two, nothing in the code states that pack_ is intentionally left at the IApplet default.

I therefore want the layer sets to be data. A small aggregate, LayerSet, has one member per layer, and each family gets a constant of that type. All nine members are written out for each family, so a gap becomes a visible nullptr or std::nullopt. The constructors then hand their set to one function that performs the replace calls.

The members come in two forms because the layers come from two sources. The file, PIN, crypto and biometric layers are made by makeLayer from an enumerator, so a std::optional of the enumerator is enough. It also keeps those layers going through the factory, which matters because the factory lets tests put fakes in place. The error, info, label, pack and session layers are concrete classes, so the set holds the address of a small function template that calls std::make_unique. Error layers take no applet, which is why they need a separate template.

I considered a helper that only wraps the run of replace calls, for example a variadic template listing the classes in each constructor. It would shorten the bodies, but the gaps would remain invisible and the sets would still be spread over the file. A separate function per family that fills in a set has the same drawback, since an omitted assignment looks like nothing at all. Positional constants force a decision about each column.

Designated initializers would label the columns nicely, but they belong to C++20. The headers use inline constexpr variables, which only tells me that the language is at least C++17. I keep to positional initialization and lay out every set in the same three rows of three, with a comment that gives the order. The member types help as well: an enumerator in the wrong column, or a nullptr where std::nullopt belongs, does not compile.

Access needs some care. The layer fields and replace are protected in IApplet, so a free function in the anonymous namespace cannot touch them, and the header stays as it is. Passing nine field references from each constructor would bring the repetition back. Instead, a class derived from IApplet holds the install function and forms pointers to members through its own name, such as &LayerInstaller::error_. The language permits this for protected members, and the resulting pointer has a type that applies to any IApplet. The class deletes its default constructor, because it exists only for that access.

Creation order should not change. makeLayer receives the applet, and a maker could in principle look at layers that are already installed. In the eight constructors for families selected by name, the calls run in the order error, file, PIN, info, label, pack, crypto, biometric, session, with some of them skipped. The install function uses exactly that order and skips the empty entries, so the sequence for these families is unaffected.

CAppletPro is the exception. It installs error, info, label and pack first, and only then the file and PIN layers, followed by crypto for the 16 and 32 models. A single set per model would move the file and PIN layers ahead of info. I split the PRO layers into a common set and a model-dependent set and install them one after the other. This keeps the order and also avoids writing the four common layers twice.

Take a sender whose ATR is recognised as TTokenType::TAladdinPro42. Today the constructor installs CErrorPro, CInfoPro, CLabelPro and CPackPro, then goes into the else branch for FsClass::CFSPro4 and PinClass::CPinPro4, and leaves crypto_ alone. With the sets, the common set supplies the same first four, and kPro4Layers supplies the same file and PIN layers with std::nullopt for crypto. The choice of the crypto layer still waits for init, and I keep the comment that explains why.

For CAppletGost, the present body makes six replace calls and crypto_ is not among them. Its new set has six filled entries and three empty ones, so install makes the same six calls and crypto() still answers with the default. CAppletJavaManager goes from two calls to two filled entries, CErrorJava and CInfoJavaManager, with the other seven written as gaps.

CAppletZiriziduz does one more thing after its layers are in place: it casts fs_.get() to ILoginTypeSink and stores the result in ziriziduzFs. That line has to stay in the constructor and after the install call, since the pointer refers to the object that the call has just put into fs_. Layers chosen later, at run time, stay outside the sets too, because they depend on something the constructor does not know. CAppletDataStore starts with the first file layer, and its comment about switchToFileSystem remains true.

The sets can be constexpr. An optional of an enumeration and a function address are both constant expressions, so the table needs no dynamic initialization and is ready even if an applet is built early. The applet must be usable as soon as its constructor returns: the fuzz targets construct a CAppletJava or a CAppletJavaManager and call info() on it directly. Installation therefore remains in the constructor and is not deferred to selectTokenApp or init.

Tests should pin down the finished applets, not the table. One useful check puts recording makers in place through testing::ScopedLayer, constructs each applet and compares the enumerators asked for and their order. For a 42 model that means CFSPro4 and then CPinPro4, with no crypto request during construction. A second check confirms that pack() of CAppletGost2 and crypto() of CAppletGost behave as they do for a plain IApplet. Both checks hold for the present constructors as well, which makes them a fair guard for this rewrite.

@@ -4,9 +4,13 @@
  * for the Pro models and by a SELECT of the AID for the others. The constructor then installs the
  * layers, selectTokenApp selects the application on the card, and init, where defined, runs the
  * first commands. Since init works through the installed layers and the selected application, it
- * has to come last. Layers a constructor does not replace stay the IApplet defaults.
+ * has to come last. The layers the constructors install are listed in the LayerSet constants below;
+ * an empty entry there leaves the IApplet default in place.
  */
 #include "libapdu/applets.h"
+
+#include <memory>
+#include <optional>
 
 #include "libapdu/exception.h"
 #include "libapdu/info.h"
@@ -52,6 +56,119 @@
   }
 }
 
+// Layer sets -----------------------------------------------------------------------------------
+
+// The layers that are plain classes of this library are made by these two templates, so that a set
+// can hold the address of the right instance. An error layer is not told its applet.
+template <class Own>
+std::unique_ptr<IAppError> newError() {
+  return std::make_unique<Own>();
+}
+
+template <class Layer, class Own>
+std::unique_ptr<Layer> newLayer(IApplet& applet) {
+  return std::make_unique<Own>(applet);
+}
+
+// The layers a constructor installs. The members stand in the order of installation. The layers
+// named by an enumerator come from makeLayer, the others from the templates above. An empty
+// entry, std::nullopt or nullptr, keeps the layer the applet already has.
+struct LayerSet {
+  std::unique_ptr<IAppError> (*error)();
+  std::optional<FsClass> fs;
+  std::optional<PinClass> pin;
+  std::unique_ptr<IAppInfo> (*info)(IApplet&);
+  std::unique_ptr<IAppLabel> (*label)(IApplet&);
+  std::unique_ptr<IAppPack> (*pack)(IApplet&);
+  std::optional<CryClass> crypto;
+  std::optional<BioClass> bio;
+  std::unique_ptr<IAppSession> (*session)(IApplet&);
+};
+
+// Every set is written in full, in three rows:
+//   error, file, PIN
+//   info, label, pack
+//   crypto, biometric, session
+
+// The PRO models share this set and add one of the next two, which depend on the model.
+constexpr LayerSet kProCommonLayers{
+    newError<CErrorPro>, std::nullopt, std::nullopt,
+    newLayer<IAppInfo, CInfoPro>, newLayer<IAppLabel, CLabelPro>, newLayer<IAppPack, CPackPro>,
+    std::nullopt, std::nullopt, nullptr};
+
+constexpr LayerSet kProLayers{
+    nullptr, FsClass::CFSPro, PinClass::CPinPro,
+    nullptr, nullptr, nullptr,
+    CryClass::CCryPro, std::nullopt, nullptr};
+
+// The crypto entry is empty because CAppletPro::init chooses that layer.
+constexpr LayerSet kPro4Layers{
+    nullptr, FsClass::CFSPro4, PinClass::CPinPro4,
+    nullptr, nullptr, nullptr,
+    std::nullopt, std::nullopt, nullptr};
+
+constexpr LayerSet kJavaLayers{
+    newError<CErrorJava>, FsClass::CFSJava, PinClass::CPinJava,
+    newLayer<IAppInfo, CInfoJava>, newLayer<IAppLabel, CLabelJava>, newLayer<IAppPack, CPackJava>,
+    CryClass::CCryJava, std::nullopt, nullptr};
+
+constexpr LayerSet kJavaManagerLayers{
+    newError<CErrorJava>, std::nullopt, std::nullopt,
+    newLayer<IAppInfo, CInfoJavaManager>, nullptr, nullptr,
+    std::nullopt, std::nullopt, nullptr};
+
+constexpr LayerSet kZiriziduzLayers{
+    newError<CErrorZiriziduz>, FsClass::CFSZiriziduz, PinClass::CPinZiriziduz,
+    newLayer<IAppInfo, CInfoZiriziduz>, newLayer<IAppLabel, CLabelZiriziduz>, newLayer<IAppPack, CPackZiriziduz>,
+    CryClass::CCryZiriziduz, BioClass::CBioZiriziduz, nullptr};
+
+constexpr LayerSet kGostLayers{
+    newError<CErrorGost>, FsClass::CFSGost, PinClass::CPinGost,
+    newLayer<IAppInfo, CInfoGost>, newLayer<IAppLabel, CLabelGost>, newLayer<IAppPack, CPackGost>,
+    std::nullopt, std::nullopt, nullptr};
+
+constexpr LayerSet kZivudLayers{
+    newError<CErrorZivud>, FsClass::CFSZivud, PinClass::CPinZivud,
+    newLayer<IAppInfo, CInfoZivud>, newLayer<IAppLabel, CLabelZivud>, newLayer<IAppPack, CPackZivud>,
+    CryClass::CCryZivud, std::nullopt, nullptr};
+
+constexpr LayerSet kDataStoreLayers{
+    newError<CErrorDataStore>, FsClass::CFSDataStore, PinClass::CPinDataStore,
+    newLayer<IAppInfo, CInfoDataStore>, newLayer<IAppLabel, CLabelDataStore>, nullptr,
+    std::nullopt, std::nullopt, nullptr};
+
+constexpr LayerSet kGost2Layers{
+    newError<CErrorGost2>, FsClass::CFSGost2, PinClass::CPinGost2,
+    newLayer<IAppInfo, CInfoGost2>, newLayer<IAppLabel, CLabelGost2>, nullptr,
+    CryClass::CCryGost2, std::nullopt, newLayer<IAppSession, CSessionGost2>};
+
+constexpr LayerSet kFKNLayers{
+    newError<CErrorFKN>, FsClass::CFSFKN, PinClass::CPinFKN,
+    newLayer<IAppInfo, CInfoFKN>, newLayer<IAppLabel, CLabelFKN>, nullptr,
+    CryClass::CCryFKN, std::nullopt, newLayer<IAppSession, CSessionFKN>};
+
+// Derives from IApplet only to be allowed to name its protected fields; the member pointers formed
+// here work on any applet. No object of this class is made.
+class LayerInstaller : public IApplet {
+ public:
+  LayerInstaller() = delete;
+
+  // Keep the order: a maker receives the applet and may look at the layers installed before it.
+  static void install(IApplet& applet, const LayerSet& set) {
+    if (set.error != nullptr) replace(applet.*(&LayerInstaller::error_), set.error());
+    if (set.fs) replace(applet.*(&LayerInstaller::fs_), makeLayer(*set.fs, applet));
+    if (set.pin) replace(applet.*(&LayerInstaller::pin_), makeLayer(*set.pin, applet));
+    if (set.info != nullptr) replace(applet.*(&LayerInstaller::info_), set.info(applet));
+    if (set.label != nullptr) replace(applet.*(&LayerInstaller::label_), set.label(applet));
+    if (set.pack != nullptr) replace(applet.*(&LayerInstaller::pack_), set.pack(applet));
+    if (set.crypto) replace(applet.*(&LayerInstaller::crypto_), makeLayer(*set.crypto, applet));
+    if (set.bio) replace(applet.*(&LayerInstaller::bio_), makeLayer(*set.bio, applet));
+    // The session layer is built on the applet; ~IApplet resets it first, while the layers it may
+    // use still exist.
+    if (set.session != nullptr) replace(applet.*(&LayerInstaller::session_), set.session(applet));
+  }
+};
+
 }  // namespace
 
 Bytes CAppletByName::selectCommand(const Bytes& aid) {
@@ -80,20 +197,11 @@
   // A null sender is looked up as an empty ATR instead of being dereferenced.
   const TTokenType& model = TTokenType::fromAtr(sender != nullptr ? sender->atr() : Bytes{});
   if (!is_pro_model(model)) ExternalRaise(status::not_offered);
-  replace(error_, std::make_unique<CErrorPro>());
-  replace(info_, std::make_unique<CInfoPro>(*this));
-  replace(label_, std::make_unique<CLabelPro>(*this));
-  replace(pack_, std::make_unique<CPackPro>(*this));
+  LayerInstaller::install(*this, kProCommonLayers);
   // The 16 and 32 models get their crypto layer here. The 42 models get the Pro4 file and PIN
   // layers, and their crypto layer waits for init, which must first ask the card about FIPS.
-  if (&model == &TTokenType::TAladdinPro16 || &model == &TTokenType::TAladdinPro32) {
-    replace(fs_, makeLayer(FsClass::CFSPro, *this));
-    replace(pin_, makeLayer(PinClass::CPinPro, *this));
-    replace(crypto_, makeLayer(CryClass::CCryPro, *this));
-  } else {
-    replace(fs_, makeLayer(FsClass::CFSPro4, *this));
-    replace(pin_, makeLayer(PinClass::CPinPro4, *this));
-  }
+  const bool is16or32 = &model == &TTokenType::TAladdinPro16 || &model == &TTokenType::TAladdinPro32;
+  LayerInstaller::install(*this, is16or32 ? kProLayers : kPro4Layers);
 }
 
 // Decides from the ATR alone; no SELECT is needed as for the applets found by name.
@@ -123,13 +231,7 @@
 const Bytes CAppletJava::aid{0xA0, 0x00, 0x00, 0x03, 0x12, 0x02, 0x02};
 
 CAppletJava::CAppletJava(ISender* sender) : CAppletByName(sender, aid) {
-  replace(error_, std::make_unique<CErrorJava>());
-  replace(fs_, makeLayer(FsClass::CFSJava, *this));
-  replace(pin_, makeLayer(PinClass::CPinJava, *this));
-  replace(info_, std::make_unique<CInfoJava>(*this));
-  replace(label_, std::make_unique<CLabelJava>(*this));
-  replace(pack_, std::make_unique<CPackJava>(*this));
-  replace(crypto_, makeLayer(CryClass::CCryJava, *this));
+  LayerInstaller::install(*this, kJavaLayers);
 }
 
 // Replaces the plain SELECT of the base class with the retrying one, so it accepts the same cards
@@ -153,11 +255,8 @@
 // The same AID that the biometric layer selects as the issuer domain.
 const Bytes CAppletJavaManager::aid{0xA0, 0x00, 0x00, 0x01, 0x51, 0x00, 0x00};
 
-// Installs just the error and info layers; file, PIN and the other calls go to the IApplet
-// defaults.
 CAppletJavaManager::CAppletJavaManager(ISender* sender) : CAppletByName(sender, aid) {
-  replace(error_, std::make_unique<CErrorJava>());
-  replace(info_, std::make_unique<CInfoJavaManager>(*this));
+  LayerInstaller::install(*this, kJavaManagerLayers);
 }
 
 bool CAppletJavaManager::checkIfExist(ISender& sender) { return answersSelect(sender, aid); }
@@ -167,14 +266,7 @@
 const Bytes CAppletZiriziduz::aid{0xA0, 0x00, 0x00, 0x01, 0x64, 0x4C, 0x41, 0x53, 0x45, 0x52, 0x00, 0x01};
 
 CAppletZiriziduz::CAppletZiriziduz(ISender* sender) : CAppletByName(sender, aid) {
-  replace(error_, std::make_unique<CErrorZiriziduz>());
-  replace(fs_, makeLayer(FsClass::CFSZiriziduz, *this));
-  replace(pin_, makeLayer(PinClass::CPinZiriziduz, *this));
-  replace(info_, std::make_unique<CInfoZiriziduz>(*this));
-  replace(label_, std::make_unique<CLabelZiriziduz>(*this));
-  replace(pack_, std::make_unique<CPackZiriziduz>(*this));
-  replace(crypto_, makeLayer(CryClass::CCryZiriziduz, *this));
-  replace(bio_, makeLayer(BioClass::CBioZiriziduz, *this));
+  LayerInstaller::install(*this, kZiriziduzLayers);
   // Points into the object owned by fs_, so it must be renewed if fs_ is ever replaced. It is null
   // when the file layer does not implement ILoginTypeSink, which init checks.
   ziriziduzFs = dynamic_cast<ILoginTypeSink*>(fs_.get());
@@ -207,14 +299,8 @@
 
 const Bytes CAppletGost::aid{0xA0, 0x00, 0x00, 0x04, 0x48, 0x01, 0x01, 0x01, 0x06, 0x02};
 
-// No crypto layer is installed, so crypto() stays the IApplet default for this card.
 CAppletGost::CAppletGost(ISender* sender) : CAppletByName(sender, aid) {
-  replace(error_, std::make_unique<CErrorGost>());
-  replace(fs_, makeLayer(FsClass::CFSGost, *this));
-  replace(pin_, makeLayer(PinClass::CPinGost, *this));
-  replace(info_, std::make_unique<CInfoGost>(*this));
-  replace(label_, std::make_unique<CLabelGost>(*this));
-  replace(pack_, std::make_unique<CPackGost>(*this));
+  LayerInstaller::install(*this, kGostLayers);
 }
 
 void CAppletGost::init() {
@@ -227,13 +313,7 @@
 const Bytes CAppletZivud::aid{0xA0, 0x00, 0x00, 0x04, 0x48, 0x00, 0x04, 0x01};
 
 CAppletZivud::CAppletZivud(ISender* sender) : CAppletByName(sender, aid) {
-  replace(error_, std::make_unique<CErrorZivud>());
-  replace(fs_, makeLayer(FsClass::CFSZivud, *this));
-  replace(pin_, makeLayer(PinClass::CPinZivud, *this));
-  replace(info_, std::make_unique<CInfoZivud>(*this));
-  replace(label_, std::make_unique<CLabelZivud>(*this));
-  replace(pack_, std::make_unique<CPackZivud>(*this));
-  replace(crypto_, makeLayer(CryClass::CCryZivud, *this));
+  LayerInstaller::install(*this, kZivudLayers);
 }
 
 void CAppletZivud::init() {
@@ -247,14 +327,9 @@
 
 const Bytes CAppletDataStore::aid{0xA0, 0x00, 0x00, 0x04, 0x48, 0x00, 0x03, 0x01};
 
-// Starts with the first file layer; switchToFileSystem can exchange it later. Pack and crypto stay
-// the defaults.
+// Starts with the first file layer; switchToFileSystem can exchange it later.
 CAppletDataStore::CAppletDataStore(ISender* sender) : CAppletByName(sender, aid) {
-  replace(error_, std::make_unique<CErrorDataStore>());
-  replace(fs_, makeLayer(FsClass::CFSDataStore, *this));
-  replace(pin_, makeLayer(PinClass::CPinDataStore, *this));
-  replace(info_, std::make_unique<CInfoDataStore>(*this));
-  replace(label_, std::make_unique<CLabelDataStore>(*this));
+  LayerInstaller::install(*this, kDataStoreLayers);
 }
 
 // Takes 1 for the first file layer and 2 for the second; any other id leaves the present layer in
@@ -270,15 +345,7 @@
 const Bytes CAppletGost2::aid{0xA0, 0x00, 0x00, 0x04, 0x48, 0x00, 0x01, 0x01};
 
 CAppletGost2::CAppletGost2(ISender* sender) : CAppletByName(sender, aid) {
-  replace(error_, std::make_unique<CErrorGost2>());
-  replace(fs_, makeLayer(FsClass::CFSGost2, *this));
-  replace(pin_, makeLayer(PinClass::CPinGost2, *this));
-  replace(info_, std::make_unique<CInfoGost2>(*this));
-  replace(label_, std::make_unique<CLabelGost2>(*this));
-  replace(crypto_, makeLayer(CryClass::CCryGost2, *this));
-  // The session layer is built on this applet; ~IApplet resets it first, while the layers it may
-  // use still exist.
-  replace(session_, std::make_unique<CSessionGost2>(*this));
+  LayerInstaller::install(*this, kGost2Layers);
 }
 
 // The data is not used, but a refusal raises and so makes init fail.
@@ -292,13 +359,7 @@
 
 // Has the same set of layers as CAppletGost2, in FKN variants, but no init of its own here.
 CAppletFKN::CAppletFKN(ISender* sender) : CAppletByName(sender, aid) {
-  replace(error_, std::make_unique<CErrorFKN>());
-  replace(fs_, makeLayer(FsClass::CFSFKN, *this));
-  replace(pin_, makeLayer(PinClass::CPinFKN, *this));
-  replace(info_, std::make_unique<CInfoFKN>(*this));
-  replace(label_, std::make_unique<CLabelFKN>(*this));
-  replace(crypto_, makeLayer(CryClass::CCryFKN, *this));
-  replace(session_, std::make_unique<CSessionFKN>(*this));
+  LayerInstaller::install(*this, kFKNLayers);
 }
 
 bool CAppletFKN::checkIfExist(ISender& sender) { return answersSelect(sender, aid); }
